The test for a long value surviving open, edit and save picks the value to lengthen by section and key, then works out its byte position in the sample VarnFile. That arithmetic hides a simple substitution. Make the setup easier to read, keeping the same four cases and file contents.

Each row of longValueSurvivesOpenEditAndSave_data names a section and a key, and the test body turns them into a position. It searches for the bracketed section header, searches from there for the key followed by '=', adds the length of that text, and replaces everything up to the next '\r'. The section is needed only because Path and Switch each occur under both [Trainer] and [Game]. Two columns, a helper variable and a nested indexOf therefore serve one purpose: putting the long value where a short one stood.

The sample text is a literal in the same function, and its four values are all different: /t/trainer.exe, /fly, /g/game.exe and -window. Each occurs exactly once, so the value itself already identifies the place. I can let each row carry the short value and use QByteArray::replace with it, which makes section, key and the position unnecessary. Building the sample from varnFile would be another way to shorten the setup, but that helper writes '\n' line ends and turns both options on, so the result would need further replacements to match today's bytes.

For the "game path" row, the present code finds [Game], then the Path= after it, and replaces the 11 characters of /g/game.exe. The new code replaces /g/game.exe directly and produces the same text. A mistyped key behaves less well today: with "Pth", indexOf returns -1, adding the 4 characters of "Pth=" gives position 3, and the long value overwrites part of the [General] header. A mistyped short value would simply leave the sample unchanged, which the later check of the box's text length should probably catch.

The replacement depends on each short value staying unique in the sample, so a comment should say so. The comment about values ending at '\r' no longer explains anything in the setup, but the \r\n line ends themselves must remain, because the test also covers their survival through a save. The row names, the boxes and the 40,000-byte value stay as they are.

@@ -273,24 +273,22 @@
 
     void longValueSurvivesOpenEditAndSave_data()
     {
-        QTest::addColumn<QByteArray>("section");
-        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("shortValue"); // in the sample text, made long by the test
         QTest::addColumn<QString>("longBox");
         QTest::addColumn<QString>("editedBox");
-        QTest::newRow("game switch") << QByteArray("Game") << QByteArray("Switch")
+        QTest::newRow("game switch") << QByteArray("-window")
                                      << QStringLiteral("txtGameSwitch") << QStringLiteral("txtTrainerSwitch");
-        QTest::newRow("game path") << QByteArray("Game") << QByteArray("Path")
+        QTest::newRow("game path") << QByteArray("/g/game.exe")
                                    << QStringLiteral("txtGamePath") << QStringLiteral("txtTrainerSwitch");
-        QTest::newRow("trainer path") << QByteArray("Trainer") << QByteArray("Path")
+        QTest::newRow("trainer path") << QByteArray("/t/trainer.exe")
                                       << QStringLiteral("txtTrainerPath") << QStringLiteral("txtGameSwitch");
-        QTest::newRow("trainer switch") << QByteArray("Trainer") << QByteArray("Switch")
+        QTest::newRow("trainer switch") << QByteArray("/fly")
                                         << QStringLiteral("txtTrainerSwitch") << QStringLiteral("txtGameSwitch");
     }
 
     void longValueSurvivesOpenEditAndSave()
     {
-        QFETCH(QByteArray, section);
-        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, shortValue);
         QFETCH(QString, longBox);
         QFETCH(QString, editedBox);
         // Well past the 32,767 characters a text box keeps by default; the
@@ -303,16 +301,12 @@
             value += "-opt" + QByteArray::number(i) + ' ';
         value.truncate(39999);
         value += 'Z';
-        // The lines end in \r\n, so each value ends at the next '\r'.
+        // The lines end in \r\n, which the save must keep.
         QByteArray text = "[General]\r\nVHF.Version=1.0\r\n"
                           "[Trainer]\r\nTrainerLaunchesGame=false\r\nPath=/t/trainer.exe\r\nSwitch=/fly\r\n"
                           "[Game]\r\nLaunchGameFirst=false\r\nPath=/g/game.exe\r\nSwitch=-window\r\n";
-        const QByteArray line = key + '=';
-        // The key is searched for after its "[Section]" header. For Game/Path this finds the
-        // "Path=" under [Game], not the Trainer one, and at ends up just past the '='.
-        const qsizetype at = text.indexOf(line, text.indexOf(QByteArray('[' + section + ']'))) + line.size();
-        // The old value, up to its '\r', is replaced by the long value.
-        text.replace(at, text.indexOf('\r', at) - at, value);
+        // Each short value occurs once in the text, so this changes one field only.
+        text.replace(shortValue, value);
         const QString file = path(QStringLiteral("Long.vhf"));
         QVERIFY(writeFile(file, text));
 
